ClearScreens should be usable before the menu layer has installed its screens. Today, if a process calls it first and InstallScreens runs for the first time afterwards, the menu's screens take over at once. Registering an object that is already installed is lost in the same way at the next install of a different one. We want whatever is cleared or registered to stay in place until ResetScreens, whether the install comes earlier or later. ResetScreens should then come back to the latest install. This lets a session run without screens regardless of start-up order.

Each Slot keeps two pointers, installed and current, and both start at the slot's own fallback. Get returns whatever current points at. Set, Clear and Reset write current directly, while Install exchanges installed and then moves current along only if current still equals the previously installed pointer. That comparison is how the slot decides whether something was put in front of the installed implementation.

The comparison infers an intention from a pointer value, and the value is ambiguous. Before the first install, installed is &fallback, and Clear also stores &fallback in current. A slot that was deliberately cleared is therefore identical to a slot that nobody has touched, and Install treats both as free to follow the new implementation. The same ambiguity appears when Set receives the object that is already installed, because current then equals installed and the explicit registration leaves no trace.

Take the common area and call the menu's object menu. Under the present lines, Clear leaves current at &fallback, and Install(menu) exchanges installed, so before is &fallback. The compare_exchange_strong succeeds, current becomes menu, and Get returns menu although nobody called ResetScreens. Under the new lines, HoldDefault puts &fallback in held, Install(menu) writes only installed, and Get sees a non-null held and returns the fallback. After Release, held is null and Get returns menu.

The usual order gives the same answer in both versions. With menu installed first and a recorder registered by a test, a later install of menu2 finds current at the recorder today, so the exchange on current fails and Get keeps returning the recorder. In the new version held is the recorder and Get returns it, while installed is menu2. A reset leads to menu2 in both cases. The order in which a test clears or registers after the install therefore keeps working as it does now.

I replace current with held, a pointer that is null when nothing stands in front of the installed implementation. The state that Install had to guess is then stored explicitly, and Get picks held when it is set and installed otherwise. The alternative would be a flag next to current that says whether it was set on purpose. That would be two atomics that have to change together, and a reader or a second writer could see one without the other. A nullable pointer carries both facts in a single store.

The new form also makes the writers simpler when they overlap. Today Install is an exchange followed by a separate compare-and-exchange, and Reset is a load followed by a store. If Reset loads the old installed pointer, Install then runs completely, and Reset stores last, current ends up at the old implementation while installed is the new one. With held, each writer performs one store on one pointer, so no such leftover can arise. I don't know of a caller that depends on this, but the comment on the slot already says that another thread reaches the screens.

Null handling needs care, because null now has a meaning inside the slot. A null member in a ScreenSet means that the area keeps what it has, so Hold must ignore null and not store it, otherwise a partial registration would release the areas it does not mention. GameSessionTest registers a set with just common filled in, which is exactly this case. Install keeps its null check for the same reason. Releasing goes through Release alone.

I rename the slot's operations along with the pointer: Set becomes Hold, Clear becomes HoldDefault and Reset becomes Release. The names then say which layer is touched, and HoldDefault shows that clearing is holding the default and not the absence of a choice. Slot sits in the unnamed namespace, so the renaming reaches no further than the functions that call these operations. InstallScreens, RegisterScreens, ResetScreens and ClearScreens keep their signatures.

Callers can notice a difference in two situations: a clear before the first install, and a registration of the object that is currently installed followed by an install of another one. In both, the held implementation now stays until ResetScreens. The menu layer is meant to install when the program loads, so a test that clears afterwards probably never meets the first situation. Get now performs two atomic loads when nothing is held, which is negligible for calls that notify screens. The lifetime requirement does not change: whatever is installed or held must outlive the calls that reach it.

A test should pin down the order directly. It clears the screens before anything is installed, installs a recording ICommonScreens, calls Common().ShowTopTip and expects false with nothing recorded, then resets and expects the recorder to receive the next call. Since the registry lives for the whole process, the first install can happen just once, so that case needs its own process or has to run first. A second case can run at any time: install A, register A, install B, and expect calls to reach A until ResetScreens and B after it.

@@ -19,27 +19,35 @@
 
 // The interfaces' own bodies are the defaults: they show nothing. The pointers are atomic: the store's
 // thread reaches the screens too, and the menu installs its set again with each screen manager.
+// A slot has two layers: the installed implementation, and the held one that stands in front of it
+// until it is released, whether it was held before or after the install.
 template <class I>
 struct Slot {
     I fallback;
     std::atomic<I*> installed{&fallback};
-    std::atomic<I*> current{&fallback};
-    // A test's registration stays in place; what it resets to changes.
+    // Null when nothing is held.
+    std::atomic<I*> held{nullptr};
+
+    // Changes what a release comes back to; calls reach it at once unless something is held.
     void Install(I* given)
     {
-        if (!given)
-            return;
-        I* before = installed.exchange(given);
-        current.compare_exchange_strong(before, given);
+        if (given)
+            installed.store(given);
     }
-    void Set(I* given)
+    // A null does not release: the area keeps what it has.
+    void Hold(I* given)
     {
         if (given)
-            current.store(given);
+            held.store(given);
     }
-    void Reset() { current.store(installed.load()); }
-    void Clear() { current.store(&fallback); }
-    I& Get() const { return *current.load(); }
+    // The default is held like any other implementation, so an install does not replace it.
+    void HoldDefault() { held.store(&fallback); }
+    void Release() { held.store(nullptr); }
+    I& Get() const
+    {
+        I* front = held.load();
+        return front ? *front : *installed.load();
+    }
 };
 
 struct Registry {
@@ -84,22 +92,24 @@
 
 void InstallScreens(const ScreenSet& set)
 {
+    // What is registered or cleared stays in front, at the first install too.
     EachSlot(set, [](auto& slot, auto* given) { slot.Install(given); });
 }
 
 void RegisterScreens(const ScreenSet& set)
 {
-    EachSlot(set, [](auto& slot, auto* given) { slot.Set(given); });
+    EachSlot(set, [](auto& slot, auto* given) { slot.Hold(given); });
 }
 
 void ResetScreens()
 {
-    EachSlot({}, [](auto& slot, auto*) { slot.Reset(); });
+    EachSlot({}, [](auto& slot, auto*) { slot.Release(); });
 }
 
 void ClearScreens()
 {
-    EachSlot({}, [](auto& slot, auto*) { slot.Clear(); });
+    // Works before the menu layer has installed anything: its set then waits for ResetScreens.
+    EachSlot({}, [](auto& slot, auto*) { slot.HoldDefault(); });
 }
 
 ICommonScreens& Common() { return Slots().common.Get(); }
